The printing tests barely touch the ends of a job. The print dialog is only ever asked for page 2 alone, and refused printer steps are tried on the second page, on the third page and at the document's end, always with three pages. Add cases for a job and a preview of a single page, a dialog range of the first page alone and one that reaches the last page, a cancel on the first page, and refusals on the first page, in a one-page job and in a job of unknown length. Keep the existing checks. Boundary pages are where a print loop most easily goes wrong.

The print loop has a beginning, a middle and an end, and the present cases lean towards the middle. The dialog test types "2" into both IDC_PRINT_FROM and IDC_PRINT_TO, so its only job prints one page with a neighbour on either side. The refusal table holds three rows: "StartPage" at 2, "EndPage" at 3, and "EndDoc" after all three pages.

What these inputs leave out are the jobs where two boundaries meet or where nothing has happened yet. A refusal on page 1 comes before any page is complete. A job with one page has a first page that is also the last. A range that starts at page 1, or stops at the last page, exercises the limits of the loop and not just its interior. An off-by-one mistake in any of these could pass the present cases unnoticed.

The refusal table is the cheapest place to extend, because the loop around it already checks the calls, the failure flag, the message text and the enabled frame. What it lacks is a page count per row. I add a pages member with a default of 3 as the last member of Case. The three rows that exist keep their text and their meaning, and a new row names a count only when it needs a different one.

Take "StartPage" refused at page 1. The present row for page 2 expects StartDoc, StartPage 1, EndPage 1, StartPage 2 and AbortDoc, so a finished page always stands before the refusal. The new row expects just StartDoc, StartPage 1 and AbortDoc. The IPrintDevice contract says that after a failure the DC calls nothing more but AbortDoc, and the existing rows show that the abort does follow a refused page step.

The one-page rows follow the same rule. With pages 1 and "EndDoc" refused, the list is StartDoc, StartPage 1, EndPage 1, EndDoc and AbortDoc. A loop that asked for a second page before closing the document would add a StartPage 2 and fail the comparison. With "EndPage" refused at page 1, the refusal falls on the first and the last page at once, and EndDoc must not appear.

The last new row sets pages to 0, which PrintScript uses for a view that does not know its length ahead. Refusing "StartPage" at page 3 gives two complete pages, then StartPage 3 and AbortDoc. This shows that a refusal ends such a job before the view has found its own end. I keep the refusal at page 3 so that the row does not depend on how the loop probes for a fourth page.

With several rows per step name, the present SCOPED_TRACE(c.refuse) is no longer enough, since a failure under "StartPage" could belong to any of three rows. I build the trace from the step, failAt and pages through ::testing::Message, which the test library already provides. The page count goes into the script at the same point, so no row inherits the count of the row before it.

I leave a refused StartDoc out of the table on purpose. The device contract permits AbortDoc after it but does not say that the call must come, and the rows here compare the list exactly. I would have to guess whether the loop reports that failure in the same way as the others, and a guess does not belong in an expectation.

For the dialog, the hook is some twenty lines of careful work: it tries once, checks that the active window has IDC_PRINT_PAGES, fills in the range and sends IDOK. Copying that for each range would bury the two values that differ. I move it into a fixture member, PrintRangeFromDialog, which takes the two texts, queues the answer for the file dialog and removes the hook after SendMessage returns. The hook still captures locals by reference, so its removal before the member returns matters as much as before.

The moved hook gains one check. At present, if its single try does not find the dialog, it returns false and nothing in the hook says so. The member now records that it found the dialog and expects that at the end. If the command returns without the dialog having been worked, the failure names that directly and does not show only as a wrong list of steps.

The ranges are then short to state. "2" to "2" still gives print 2 and a file with one page. "1" to "1" must give print 1 alone, and "2" to "3" must give print 2 and print 3 and a file with two pages. I give each range its own test and not a loop, because every job writes to m_pdf, and a fresh fixture keeps the question of an existing file out of the picture. Reversed ranges and ranges past the end stay out, since nothing here settles what the dialog does with them.

A cancel on the first page belongs with these cases. With cancelAt set to 1, the steps should be prepare-printing, begin, print 1 and end, the job should count as cancelled, and no file should remain. I then set cancelAt back to 0 and print again in the same application. That second job must print all three pages and must not count as cancelled, which catches state left over from the first one. It relies on the printing window being up before page 1 is drawn, which is probably so, since that window accompanies the whole loop.

The preview has its own version of the same boundary. With one page, it stands on the first and the last page at once, so both AFX_ID_PREVIEW_PREV and AFX_ID_PREVIEW_NEXT must be disabled after the idle updates. The test also checks that only print 1 has been logged, that the page image is that of page 1 and that the status bar reads "Page 1". I do not press the two-page button there, because what a second, empty slot should do to that mode is a separate question.

All of this stays within the tests, and no existing expectation is loosened. The check on the steps for pages 2 to 2 and the check on the file's page count remain as they are. A plain direct job with pages 1 completes the set: it must log print 1 once between begin and end and leave a PDF file with a single page, so a failure in a more elaborate one-page case can be set against the simplest one.

@@ -259,6 +259,38 @@
         return IsBlack(image->Pixel(edge - 3, 10)) && !IsBlack(image->Pixel(edge + 3, 10));
     }
 
+    // Sends the print command and answers its dialog with a page range and OK. SendMessage does not
+    // return while the modal dialog is up, so the dialog has to be worked from the wait hook, which
+    // must be in place before the command is sent.
+    void PrintRangeFromDialog(const char* from, const char* to)
+    {
+        int step = 0;
+        bool answered = false;
+        CTestInput::SetWaitHook([&] {
+            // Only the first call does anything. step goes up whether or not the dialog is found,
+            // so the hook has a single try.
+            if (step++ > 0)
+                return false;
+            HWND dialog = ::GetActiveWindow();
+            // Looking for one of the print dialog's own controls makes sure that the active window
+            // is that dialog before it is changed.
+            if (!dialog || !::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_PAGES)))
+                return false;
+            answered = true;
+            ::SendMessage(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_PAGES)), BM_CLICK, 0, 0);
+            ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_FROM)), from);
+            ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_TO)), to);
+            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            return true;
+        });
+        // The PDF printer chosen in the dialog asks where the file goes.
+        m_prompter.QueueFileDialog(TRUE, m_pdf);
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        // The hook refers to the locals above, so it has to be taken out before they go.
+        CTestInput::SetWaitHook(nullptr);
+        EXPECT_TRUE(answered);
+    }
+
     CString m_pdf;
     // The view in the top pane, not owned here. It has to be the active view again once a preview
     // or a job view has gone.
@@ -293,33 +325,34 @@
     EXPECT_EQ(PdfPageCount(Pdf()), 3);
 }
 
-// SendMessage does not return while the modal dialog is up, so the dialog has to be worked from
-// the wait hook, which must be in place before the command is sent.
+// The first page is also the last one here.
+TEST_F(PrintTest, AJobOfOnePagePrintsJustThatPage)
+{
+    Script().direct = true;
+    Script().pages = 1;
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 1", "end"}));
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+}
+
+TEST_F(PrintTest, ThePrintDialogCanChooseTheFirstPageAlone)
+{
+    PrintRangeFromDialog("1", "1");
+    EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 1", "end"}));
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+}
+
+TEST_F(PrintTest, ThePrintDialogCanChooseARangeUpToTheLastPage)
+{
+    PrintRangeFromDialog("2", "3");
+    EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 2", "print 3", "end"}));
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+}
+
+// A page from the middle: neither the one before it nor the one after it may be printed.
 TEST_F(PrintTest, ThePrintDialogChoosesThePages)
 {
-    int step = 0;
-    CTestInput::SetWaitHook([&] {
-        // Only the first call does anything. step goes up whether or not the dialog is found, so
-        // the hook has a single try.
-        if (step++ > 0)
-            return false;
-        // The dialog is up: pages 2 to 2, then OK.
-        HWND dialog = ::GetActiveWindow();
-        // Looking for one of the print dialog's own controls makes sure that the active window is
-        // that dialog before it is changed.
-        if (!dialog || !::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_PAGES)))
-            return false;
-        ::SendMessage(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_PAGES)), BM_CLICK, 0, 0);
-        ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_FROM)), "2");
-        ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(IDC_PRINT_TO)), "2");
-        ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
-    // The PDF printer chosen in the dialog asks where the file goes.
-    m_prompter.QueueFileDialog(TRUE, m_pdf);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    // The hook refers to the local step, so it has to be taken out before the test ends.
-    CTestInput::SetWaitHook(nullptr);
+    PrintRangeFromDialog("2", "2");
     EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 2", "end"}));
     EXPECT_EQ(PdfPageCount(Pdf()), 1);
 }
@@ -354,6 +387,24 @@
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
+// Cancel on the first page, before any page is complete. The job after it starts clean.
+TEST_F(PrintTest, CancelOnTheFirstPageStopsTheJobAndTheNextOnePrints)
+{
+    Script().direct = true;
+    Script().cancelAt = 1;
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 1", "end"}));
+    EXPECT_TRUE(AfxPrintWasCancelled());
+    EXPECT_FALSE(FileExists(m_pdf));
+
+    SampleLog().clear();
+    Script().cancelAt = 0;
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(Steps(), (Strings{"prepare-printing", "begin", "print 1", "print 2", "print 3", "end"}));
+    EXPECT_FALSE(AfxPrintWasCancelled());
+    EXPECT_EQ(PdfPageCount(Pdf()), 3);
+}
+
 // A printer that refuses a page or the document's end leaves no printed
 // job: the loop says so, the pages are thrown away and the job counts as
 // failed, not as printed.
@@ -363,6 +414,7 @@
         const char* refuse;
         UINT failAt;
         Strings calls;
+        UINT pages = 3;   // as in PrintScript; 0: the view does not know ahead
     };
     // A refusal in the middle of the job, on the last page and after all pages. In the first case
     // page 1 goes through, "StartPage 2" is refused, and AbortDoc follows at once without an
@@ -374,11 +426,22 @@
         {"EndDoc", 0,
          {"StartDoc", "StartPage 1", "EndPage 1", "StartPage 2", "EndPage 2", "StartPage 3", "EndPage 3", "EndDoc",
           "AbortDoc"}},
+        // On the first page, with no complete page before the refusal.
+        {"StartPage", 1, {"StartDoc", "StartPage 1", "AbortDoc"}},
+        {"EndPage", 1, {"StartDoc", "StartPage 1", "EndPage 1", "AbortDoc"}},
+        // In a job of one page, whose first page is also its last.
+        {"EndPage", 1, {"StartDoc", "StartPage 1", "EndPage 1", "AbortDoc"}, 1},
+        {"EndDoc", 0, {"StartDoc", "StartPage 1", "EndPage 1", "EndDoc", "AbortDoc"}, 1},
+        // In a job of unknown length, before the view has found its end.
+        {"StartPage", 3,
+         {"StartDoc", "StartPage 1", "EndPage 1", "StartPage 2", "EndPage 2", "StartPage 3", "AbortDoc"}, 0},
     };
     // The same application runs all the cases, which also shows that a failed job leaves it able
     // to start another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuse);
+        // Several cases refuse the same step, so the trace names the page and the page count too.
+        SCOPED_TRACE(::testing::Message() << c.refuse << " at " << c.failAt << " of " << c.pages);
+        Script().pages = c.pages;
         Strings calls;
         Script().direct = true;
         Script().refuse = c.refuse;
@@ -479,6 +542,22 @@
     EXPECT_EQ(Frame()->GetActiveView(), m_view);
     EXPECT_EQ(Frame()->m_wndStatusBar.Text(), "Ready");
     EXPECT_FALSE(FileExists(m_pdf));   // nothing went to the printer
+}
+
+// With one page the preview stands on the first and the last page at once, so neither paging
+// button has anywhere to go.
+TEST_F(PrintTest, PreviewOfOnePageOffersNoOtherPage)
+{
+    Script().pages = 1;
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    Idle();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Steps(), (Strings{"prepare-preview", "begin", "print 1"}));
+    EXPECT_EQ(Preview()->GetCurrentPage(), 1u);
+    EXPECT_TRUE(ShowsPage(0, 1));
+    EXPECT_EQ(Frame()->m_wndStatusBar.Text(), "Page 1");
+    EXPECT_FALSE(PreviewButton(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
+    EXPECT_FALSE(PreviewButton(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
 }
 
 TEST_F(PrintTest, PreviewBarButtonsStandInARowWideEnoughForTheirTexts)
